When the system's random source fails while the identifier engine is being seeded, the exception leaves during library load. The process ends, and this code says nothing about identifiers or how far seeding got. A source that hands back one and the same value for the whole seed is accepted silently, although separate processes may then draw identical identifiers.

Both situations should leave a clear line on standard error that names identifier seeding and gives the facts needed to diagnose it. A failure must still surface as the same exception, a repeated value must still seed the engine, and a healthy start must stay silent.

The `UuidEngine` constructor opens a `std::random_device`, draws eight 32-bit words from it and seeds the `std::mt19937` through a `std::seed_seq`. Both opening the device and drawing from it may throw an exception derived from `std::exception`. The constructor does nothing with such an exception, so it simply passes through.

The place where it passes to is what makes this awkward. `kLoadTimeEngine` is a namespace-scope reference initialised from `uuidEngine()`, so the constructor normally runs while the library loads. An exception that leaves a non-local initialiser ends in `std::terminate`, and no caller gets a chance to catch it. Depending on the standard library, the terminate handler may print the exception's own text, but that text can only talk about a random device. Nothing tells the reader that identifier seeding needed it, or whether the source failed at once or halfway through.

The second gap is quieter. If the source returns the same value on each draw, the seed is eight copies of one word, and the constructor carries on as if all were well. The comment above the struct promises that two processes started at the same moment do not draw the same identifiers, and a source stuck at a fixed value breaks that promise. Callers keep these identifiers for spaces, sessions and model variables, so a clash would show up far away from its cause.

I want the constructor itself to report both cases, because it is the only code that knows the number of words drawn and their values. A `try` block around `uuidEngine()` in the load-time initialiser would catch the exception too, but the count would be lost by then, and it would miss a first call made from some other initialiser. The draw loop therefore keeps a counter, `drawn`, and the handler passes it on together with `e.what()`. The handler then uses a bare `throw;`, so the exception that leaves is the same object with the same type as today. Swallowing it and seeding from something weaker, such as the clock, would be a change of behaviour and not a diagnostic.

The reports go to `stderr` through `std::fprintf`. At load time the host program has probably not configured any logging yet, and a logger with static state of its own might not be constructed at that point. C stdio is usable that early. Each report is a single line from a single call, followed by `std::fflush`, because in the failure case the process may be about to die.

For the stuck source I compare all eight words with the first one. Eight independent 32-bit words agree by chance with probability 2 to the power of minus 224, so a false alarm is not a practical concern. Comparing just neighbouring pairs would be stricter, but it would flag legitimate draws now and then. I also considered `std::random_device::entropy()`, but some implementations return zero for a perfectly good source, so a warning based on it would be noise. The check does not detect a source that replays the same varied sequence in each process, since a single process has nothing to compare that with.

Take a source that throws on the fourth draw. Today three words sit in the array, the exception leaves, and this code prints nothing. With the change, `drawn` is 3, standard error gets "tarvik uuid: the system's random source failed after 3 of 8 seed words:" followed by the exception's text and the remark that no identifier can be generated, and then the same exception leaves. If the device cannot even be opened, the count is 0, because the device is now constructed inside the `try` block.

Now take a source that returns 0xffffffff each time. Today the engine is seeded without comment. With the change, the line says that the source returned 0xffffffff for all 8 seed words and that other processes may draw the same identifiers. The engine is then seeded from exactly those words, as before. For a healthy source both conditions are false, nothing is written, and the words reach the `std::seed_seq` in the same order.

One detail deserves a comment at `uuidEngine()`. A function-local static whose initialisation throws counts as not initialised, so if something catches the exception and calls again, the constructor runs again and may report again. I think that is right, since each report then describes a separate attempt. The comment at `kLoadTimeEngine` should also say why the cause has to be reported before the exception gets there.

A test cannot easily force either case, because the constructor creates its own `std::random_device` and I do not want to add an injection point only for this. What a test can pin down is the ordinary path: a process that loads the library and draws identifiers leaves standard error empty of these lines. The two failure paths are short enough to check by temporarily substituting a source that throws or repeats a value.

@@ -1,11 +1,38 @@
 #include "common/uuid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 
 namespace tarvik {
 namespace {
+
+// The reports on seeding go straight to stderr, one flushed line each: seeding runs while the
+// library loads, when no logging of the host program can be relied on.
+
+// The random source threw. `drawn` is the number of words it had delivered by then, 0 also when
+// it could not be opened at all.
+void reportFailedSource(std::size_t drawn, std::size_t wanted, const char* cause) {
+  std::fprintf(stderr,
+               "tarvik uuid: the system's random source failed after %zu of %zu seed words: %s; "
+               "no identifier can be generated\n",
+               drawn, wanted, cause);
+  std::fflush(stderr);
+}
+
+// The random source delivered one value for the whole seed. The engine still works, but another
+// process with the same source may be seeded alike.
+void reportStuckSource(std::uint32_t word, std::size_t count) {
+  std::fprintf(stderr,
+               "tarvik uuid: the system's random source returned 0x%08x for all %zu seed words; "
+               "other processes may draw the same identifiers\n",
+               static_cast<unsigned>(word), count);
+  std::fflush(stderr);
+}
 
 // One engine for the process. It is seeded from eight words of the system's random source, so two
 // processes started at the same moment do not draw the same identifiers.
@@ -16,22 +43,38 @@
   std::uniform_int_distribution<int> variant{8, 11};
 
   UuidEngine() {
-    std::random_device source;
     std::array<std::uint32_t, 8> words{};
-    for (auto& w : words) w = source();
+    std::size_t drawn = 0;
+    try {
+      std::random_device source;
+      for (auto& w : words) {
+        w = source();
+        ++drawn;
+      }
+    } catch (const std::exception& e) {
+      reportFailedSource(drawn, words.size(), e.what());
+      throw;
+    }
+    // Eight independent words do not agree by chance (1 in 2^224).
+    const bool stuck = std::all_of(words.begin(), words.end(),
+                                   [&words](std::uint32_t w) { return w == words[0]; });
+    if (stuck) reportStuckSource(words[0], words.size());
     std::seed_seq seq(words.begin(), words.end());
     engine.seed(seq);
   }
 };
 
 // Process-wide on purpose: identifiers must differ across every owner in the process, so all
-// streams are seeded from this one source.
+// streams are seeded from this one source. A call whose seeding throws leaves no instance behind:
+// if the exception is caught, the next call seeds again and reports its own failure.
 UuidEngine& uuidEngine() {
   static UuidEngine instance;
   return instance;
 }
 
 // Created while the library loads, as the identifiers' engine must exist before any worker runs.
+// An exception that gets here ends the process with no caller to catch it, which is why the
+// engine's constructor reports the cause before it lets the exception pass.
 [[maybe_unused]] const UuidEngine& kLoadTimeEngine = uuidEngine();
 
 constexpr char kHex[] = "0123456789abcdef";
